In the commands box, nobody can see what "Write Holding Register" or "Write baud and parity" is about to send until the button has been clicked. The command word is put together from eleven controls, and the command, baud and parity lists accept typed text that may match no entry. Give both buttons a tool tip showing the value the current controls produce, in hexadecimal, and keep it current as those controls change. For the line settings, also name the port. When a text is not in its list, the tip should say so. What a click sends must stay the same.

BitBtn9Click fills a modbus::CommandControls from eleven controls and hands it straight to WriteHoldingRegister. BitBtn11Click does the same with a modbus::LineControls and WriteLineSettings. In both cases the value that goes to the panel is computed only after the click, so the operator learns it too late to correct it. For a box that sends commands to a panel, I want the value to be readable beforehand.

The editable combos make this more than a convenience. CommandOfCaption compares the text exactly and returns PanelCommand::None for anything else, and None carries code 0, which is also the code of GeneralWrite. A mistyped or blank command therefore looks acceptable in the box and still yields a word. Likewise, BuildLineCode returns 0xFF when the baud or parity text is unknown, and both texts are empty until somebody picks or types something.

The encoders I need already exist in modbus/commands.h: BuildCommandWord takes the same CommandControls, and BuildLineCode takes the two texts. The tips call these functions instead of repeating any bit layout here. The master probably encodes with the same two functions, which is worth confirming, because the tips are only useful if they agree with the frame.

A tool tip is the least intrusive place for the value. A new label would need a grid row and a new member, and a confirmation dialog would alter what a click does. Disabling the buttons while a text is unknown is tempting, but it would also change behaviour, and the window tests call BitBtn9Click, BitBtn10Click and BitBtn11Click directly as public handlers. A tip leaves the sending path as it is.

The main risk is that the tip and the click drift apart. If wire had its own copy of the reads, a later flag could be added to one and forgotten in the other. So I move the reads into readCommand and readLine, and both the handlers and the tips go through them. Each field still comes from the same control as before, and the notes about the disable box and the editable combos move along with the reads.

The natural home for those readers would be private member functions, but that means changing the class declaration for something purely internal. File-local functions avoid this, at the price of passing the widgets in. With eleven of them I prefer a small struct, CommandWidgets, to a long parameter list. Its initialiser appears twice, once in wire and once in BitBtn9Click, and the order matters because eight of the pointers are check boxes. The line settings need only four widgets, so readLine takes them as plain parameters.

Take panel number 2 with "Zone control" chosen and the disable box clear. The panel number sits in bits 7..4 of the high byte and the command code is 1, so the high byte is 0x21. Today the button says nothing about this; with the tip it reads "Command word 0x21" followed by the two digits of the low byte. Checking the disable box sets bit 3, and the tip moves to 0x29 in the same position.

If the text is then changed to "Zone contrl", CommandOfCaption gives None and the high byte becomes 0x28 while the disable box is still checked. At present nothing on the button reveals that the command has been lost. The new tip shows the resulting word and adds that the command is not one of the list. I keep the word in that case, because the handler still passes these controls to the master and hiding the value would be misleading.

For the line settings, "9600" has index 4 and "None" has code 2, so the line code is 0x42. With the FP port box checked the tip reads "Line code 0x42 for the FP port". With both combos blank, BuildLineCode returns kInvalidLineCode, and the tip asks for a baud rate and a parity from the lists. No valid pair can reach 0xFF, since the highest is index 7 with code 2, which is 0x72.

Refreshing has to follow every input of each value. The two up-downs report through positionChanged, the combos through currentTextChanged, and the check boxes through toggled. Loop 1 never enters the word according to the comment in commands.h, yet I connect it too, because the reader includes it and the tip should not depend on that detail. I assume positionChanged is emitted after the new position is stored, which is the usual order and should be confirmed in TUpDown.

The port boxes form an exclusive pair, and their click handlers probably set the partner from inside the first toggled signal. During that step the tip may be computed more than once, but the final call sees both boxes in their final state. I name the port from fpPort alone, as the two boxes should always be opposite once the handlers have run.

The tips also need a value before anything is touched, so wire calls both refreshers once after connecting them. That is safe because wire runs after build has created the widgets, and I extend the constructor's comment since the ordering now matters for this as well. The refreshers go through host_.guarded with GroupBox3 as context, as the ComboCommand connection does, so an exception is reported in the usual way and the connections end with the box.

I do not repeat the typed text in a tip. Qt may treat tool tip content as rich text, so an arbitrary string typed into a combo could be rendered as markup. A fixed remark says enough, since the text itself is in view in the combo. The hexadecimal digits are upper case and zero-padded, four for the word and two for the line code, so that a small value still shows its full width.

A test should open the window and check both initial tips, then change the panel number, the command and one general flag and compare BitBtn9's tip with BuildCommandWord for the same controls. It should cover an unlisted command and a blank parity, and switch from the Modbus port to the FP port and back. Toggling each check box on its own and then calling BitBtn9Click would also pin the order of the CommandWidgets initialisers, because two swapped boxes would show up in the recorded frame. The existing expectations about sent frames should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "Controls.h"
@@ -31,10 +32,75 @@
   return captions;
 }
 
+// The controls that make up the command word. The click of BitBtn9 and its tool tip both read them
+// through readCommand, so the tip always describes what a click would send.
+struct CommandWidgets {
+  const TUpDown* panelNumber;
+  const TUpDown* zoneDevice;
+  const QComboBox* command;
+  const QCheckBox* panelDisable;
+  const QCheckBox* loop1;
+  const QCheckBox* loop2;
+  const QCheckBox* beeper;
+  const QCheckBox* resetFire;
+  const QCheckBox* fire2;
+  const QCheckBox* fire2Time;
+  const QCheckBox* siren;
+};
+
+modbus::CommandControls readCommand(const CommandWidgets& w) {
+  modbus::CommandControls c;
+  c.panelNumber = w.panelNumber->Position();
+  c.command = CommandOfCaption(w.command->currentText().toStdString());
+  // A checked "En(0)/Dis(1)" box means disable.
+  c.panelDisable = w.panelDisable->isChecked();
+  c.zoneDevice = w.zoneDevice->Position();
+  c.loop1 = w.loop1->isChecked();
+  c.loop2 = w.loop2->isChecked();
+  c.beeper = w.beeper->isChecked();
+  c.resetFire = w.resetFire->isChecked();
+  c.fire2 = w.fire2->isChecked();
+  c.fire2Time = w.fire2Time->isChecked();
+  c.siren = w.siren->isChecked();
+  return c;
+}
+
+// The combos are editable, so the texts are taken as shown, typed or picked; each is empty until
+// the user chooses or types something, since MakeCombo leaves the combos blank.
+modbus::LineControls readLine(const QComboBox* baud, const QComboBox* parity, const QCheckBox* fpPort,
+                              const QCheckBox* modbusPort) {
+  modbus::LineControls c;
+  c.baud = baud->currentText().toStdString();
+  c.parity = parity->currentText().toStdString();
+  c.fpPort = fpPort->isChecked();
+  c.modbusPort = modbusPort->isChecked();
+  return c;
+}
+
+QString hexText(int value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString commandTip(const modbus::CommandControls& c) {
+  const modbus::CommandWord word = modbus::BuildCommandWord(c);
+  const QString tip = QStringLiteral("Command word ") + hexText((word.high << 8) | word.low, 4);
+  if (c.command != modbus::PanelCommand::None) return tip;
+  return tip + QStringLiteral(" (the command is not one of the list)");
+}
+
+QString lineTip(const modbus::LineControls& c) {
+  const uint8_t code = modbus::BuildLineCode(c.baud, c.parity);
+  if (code == modbus::kInvalidLineCode)
+    return QStringLiteral("No line code: choose a baud rate and a parity from the lists");
+  return QStringLiteral("Line code ") + hexText(code, 2) +
+         (c.fpPort ? QStringLiteral(" for the FP port") : QStringLiteral(" for the Modbus port"));
+}
+
 }  // namespace
 
 // The order matters: build creates every widget, layOut places them in GroupBox3's grid, and wire
-// connects their signals, so wire must run last or it would connect null pointers.
+// connects their signals and sets the first tool tips, so wire must run last or it would work on
+// null pointers.
 CommandsBox::CommandsBox(QWidget* page, WindowHost& host, CommandTarget target)
     : host_(host), target_(std::move(target)) {
   build(page);
@@ -162,6 +228,27 @@
   QObject::connect(ComboCommand, &QComboBox::currentTextChanged, GroupBox3,
                    host_.guarded(this, &CommandsBox::ComboCommandChange));
   FilterDigits(Edit_zoneDevice, [this](QChar& k) { Edit_zoneDeviceKeyPress(k); });
+  // The tool tips of BitBtn9 and BitBtn11 show the value a click would send; every control that
+  // enters the value renews its tip.
+  const CommandWidgets command{UD_panelNumber, UD_zoneDevice,  ComboCommand, checkPanelEnable, checkLoop1, checkLoop2,
+                               CheckBeeper,    CheckResetFire, CheckFire2,   Check_fire2Time,  CheckSiren};
+  const auto showCommandTip =
+      host_.guarded([this, command] { BitBtn9->setToolTip(commandTip(readCommand(command))); });
+  for (TUpDown* ud : {UD_panelNumber, UD_zoneDevice})
+    QObject::connect(ud, &TUpDown::positionChanged, GroupBox3, showCommandTip);
+  QObject::connect(ComboCommand, &QComboBox::currentTextChanged, GroupBox3, showCommandTip);
+  for (QCheckBox* check : {checkPanelEnable, checkLoop1, checkLoop2, CheckBeeper, CheckResetFire, CheckFire2,
+                           Check_fire2Time, CheckSiren})
+    QObject::connect(check, &QCheckBox::toggled, GroupBox3, showCommandTip);
+  const auto showLineTip = host_.guarded([this] {
+    BitBtn11->setToolTip(lineTip(readLine(Combo_baud, Combo_parity, checkFPbaud, checkModbusPort)));
+  });
+  for (QComboBox* combo : {Combo_baud, Combo_parity})
+    QObject::connect(combo, &QComboBox::currentTextChanged, GroupBox3, showLineTip);
+  for (QCheckBox* check : {checkFPbaud, checkModbusPort})
+    QObject::connect(check, &QCheckBox::toggled, GroupBox3, showLineTip);
+  showCommandTip();
+  showLineTip();
 }
 
 bool CommandsBox::automaticReadout() const { return CheckBox1->isChecked(); }
@@ -196,19 +283,9 @@
 // and the slave address are asked for through target_ at call time, so the page's current choice
 // is used.
 void CommandsBox::BitBtn9Click() {
-  modbus::CommandControls c;
-  c.panelNumber = UD_panelNumber->Position();
-  c.command = CommandOfCaption(ComboCommand->currentText().toStdString());
-  // A checked "En(0)/Dis(1)" box means disable.
-  c.panelDisable = checkPanelEnable->isChecked();
-  c.zoneDevice = UD_zoneDevice->Position();
-  c.loop1 = checkLoop1->isChecked();
-  c.loop2 = checkLoop2->isChecked();
-  c.beeper = CheckBeeper->isChecked();
-  c.resetFire = CheckResetFire->isChecked();
-  c.fire2 = CheckFire2->isChecked();
-  c.fire2Time = Check_fire2Time->isChecked();
-  c.siren = CheckSiren->isChecked();
+  const modbus::CommandControls c =
+      readCommand({UD_panelNumber, UD_zoneDevice, ComboCommand, checkPanelEnable, checkLoop1, checkLoop2, CheckBeeper,
+                   CheckResetFire, CheckFire2, Check_fire2Time, CheckSiren});
   target_.master().WriteHoldingRegister(target_.portOpen(), target_.slave(), c);
 }
 
@@ -218,13 +295,7 @@
 }
 
 void CommandsBox::BitBtn11Click() {
-  modbus::LineControls c;
-  // The combos are editable, so the texts are sent as shown, typed or picked; each is empty until
-  // the user chooses or types something, since MakeCombo leaves the combos blank.
-  c.baud = Combo_baud->currentText().toStdString();
-  c.parity = Combo_parity->currentText().toStdString();
-  c.fpPort = checkFPbaud->isChecked();
-  c.modbusPort = checkModbusPort->isChecked();
+  const modbus::LineControls c = readLine(Combo_baud, Combo_parity, checkFPbaud, checkModbusPort);
   target_.master().WriteLineSettings(target_.portOpen(), target_.slave(), c);
 }
 
